The skinning and touching peers are timed beside the library but take on less of its input. UpdateMeshWithEigen collapses a vertex whose first weight is 0, ignores `skinned`, dereferences null entries in the scene's nodes, and expects `meshVertices` to be sized already, as TouchVertices does. TouchMesh skips the end of both lists, so a small mesh is not read at all.

UpdateMeshWithEigen should pose what Geometry::UpdateMesh() poses, rigid vertices included. Both vertex peers should size `meshVertices` and leave a geometry without vertices or indices alone. TouchMesh should reach the end of both lists; its sum may change. Results for weighted vertices of skinned geometries must stay the same.

A peer is only worth timing if it does the work of the thing it stands beside. UpdateMeshWithEigen and the two touching loops do so for a large, fully weighted model whose `meshVertices` have the right length. For other input that the library accepts they do less, do something different, or access memory they should not.

The clearest fault is in the blending. UpdateMeshWithEigen starts `point` and `normal` from the first bone times `v.weights[0]`, whatever that weight is, and the loop over the other influences stops at the first weight that is exactly 0. A vertex without influences therefore gets two zero matrices. Geometry::UpdateMesh() has a rule for this case: a vertex follows its bones only if the geometry is skinned and the first weight is above 0, and otherwise it stands rigidly at the node's mesh transform.

Take a vertex at (1, 2, 3) with normal (0, 0, 1) and four zero weights, under a node whose `meshTransform` moves by (10, 0, 0), with a scene scale of 1 and no offset. Today the zero matrix sends the position to (0, 0, 0). The normal becomes the zero vector, and `normalized()` leaves that as it is. With the rigid rule the position is (11, 2, 3) and the normal stays (0, 0, 1).

The `skinned` field of the geometry is not consulted at all. If an unskinned geometry happens to carry a weight of 1 for bone 0, its vertices follow that bone today. They should ignore the weight and stand at `meshTransform`. I test `geometry.skinned && v.weights[0] > 0.0f`, which is the documented condition word for word. A negative first weight or one that is not a number therefore also counts as rigid.

The rigid case needs the same two matrices as a bone: one that moves points, and its inverse transpose for normals. So I move the pair out of the function into a small struct, `Motion`, and build the rigid one from `meshTransform` and its inverse. The final step, which applies the matrices, the scale and the offset, then serves both cases. The alternative is a second copy of that step for rigid vertices, but two copies of the normal and scale handling could drift apart without anyone noticing.

Inverse() leaves its destination alone when the determinant is exactly 0, and a fresh Matrix is the identity. With a singular `meshTransform`, normals are therefore not turned, only divided by the scale and normalized. The bind transform is already treated this way, so I keep the convention and say so in a comment.

The bone table is built for the whole of `scene.nodes`, because the bone indices refer to that list. The library allows null entries there as long as no vertex names them, whereas the present loop dereferences each one. Skipping a null entry would shift every later index, so something must keep its place. I put the rigid motion there, since it is already at hand and no valid vertex reads it. For an unskinned geometry the table is not needed, so it is not built.

For weighted vertices the arithmetic must not change. The first bone is still multiplied by its weight, the other influences are still added in order until a zero weight, and the order of the matrix products stays the same. A vertex with weights 0.5, 0.5, 0, 0 still blends two matrices and is moved once. I keep the blend of whole matrices because it is what makes this peer different from the library's own loop, and I don't want to lose the comparison.

Both UpdateMeshWithEigen and TouchVertices index `meshVertices` by the position in `vertices`. If the posed list is empty or short, they write past its end. UpdateMesh() resizes that list itself, and it does nothing when there are no vertices or no indices. One helper can carry both rules for both peers: it returns false when there is nothing to pose and otherwise makes the lists equally long. When they already are, the resize costs next to nothing inside the measured loop.

The check on the indices deserves a thought, because neither peer reads an index. It is still right to have it: the library skips such a geometry, so a peer that poses it would be timed against a function that returns at once. The benchmark's geometry probably has indices, since otherwise the library's own timing would mean nothing, but that is worth confirming when the benchmark is next run.

TouchMesh has a different gap with the same effect. Its loop runs only while a full 256 bytes remain, and the rest of each list is left unread. A mesh of one triangle has 180 bytes of vertices and 12 bytes of indices, so neither list enters the loop and the function returns 0 without reading anything. Five vertices make 300 bytes: today the words at 0, 64, 128 and 192 are read, and the bytes from 256 on are not.

I leave the four-way loop as it is, because its separate sums let the loads overlap, and add a tail after it that reads one word per 64 bytes. That alone is not quite enough. A vector's storage need not begin on a cache line boundary, so the last bytes may lie on one line more than the steps reach. Reading the final word of the list as well settles this. For the 300-byte list the tail adds words at 256 and 292. The final word can overlap one already summed, which does no harm because the sum exists only to keep the loads alive.

The tail has to be careful with short remainders: 12 bytes of indices hold one whole word and a half. `ReadWord` copies at most the bytes that are left into a zeroed word, so it never reads beyond the list. An empty list returns early, since its data pointer may be null and should not reach memcpy. The returned sum changes for most meshes. The ray benchmark only passes it to a sink, so this has no further consequence.

A test should set the rigid vertex above beside a weighted one and compare both with Geometry::UpdateMesh(), within a tolerance, because the peers promise near results rather than equal bits. It should also cover an unskinned geometry with nonzero weights, a null entry in the node list, `meshVertices` that start empty, and a geometry without indices that stays untouched. For TouchMesh, a one-triangle mesh with nonzero data should give a nonzero sum. The timing of the Eigen skinning may shift slightly, because each call now inverts one more matrix and each vertex tests its first weight; the library has to make the same decision per vertex.

@@ -4,6 +4,9 @@
  * while glm copies them. Both read our row-vector arrays as column-vector transforms, so products
  * appear as b * a. EmbreeMesh keeps its device and scene behind a handle struct and traces against
  * the caller's mesh memory.
+ *
+ * Skinning poses what Geometry::UpdateMesh() poses, rigid vertices included, and the loops that only
+ * move memory reach the end of their lists, so that small or partly rigid models compare fairly too.
  */
 #include "benchmarks/Peers.h"
 
@@ -17,6 +20,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/intersect.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +64,90 @@
 auto ToEigen(TVec3<float>& v)
 {
     return Eigen::Map<Eigen::Vector3f>(&v.x);
+}
+
+// Geometry::UpdateMesh() leaves a geometry without vertices or without indices alone, and makes
+// meshVertices as long as vertices in any other. Returns whether there is something to pose.
+bool PrepareMeshVertices(Geometry& geometry)
+{
+    if (geometry.vertices.empty() || geometry.indices.empty())
+        return false;
+    geometry.meshVertices.resize(geometry.vertices.size());
+    return true;
+}
+
+// The matrix that moves points, and its inverse transpose, which turns normals. Both are for
+// column vectors.
+struct Motion {
+    Eigen::Matrix4f point, normal;
+};
+
+// The motion of vertices that follow no bone: they stand at the node's mesh transform.
+Motion MakeRigidMotion(const Node& node)
+{
+    // Where the transform is singular, this stays the identity and normals are not turned.
+    Matrix inverse;
+    Inverse(inverse, node.meshTransform);
+    return {ToEigen(node.meshTransform), ToEigen(inverse).transpose()};
+}
+
+// The motion of vertices that follow one bone alone: through the bind pose, then with the bone.
+Motion MakeBoneMotion(const Node& node, const Matrix& bindInverse, const Node& bone)
+{
+    return {ToEigen(bone.skinTransform) * ToEigen(node.bindTransform),
+            (ToEigen(bindInverse) * ToEigen(bone.skinTransformInverse)).transpose()};
+}
+
+// One motion for every scene node, because bone indices index scene.nodes.
+std::vector<Motion> MakeBoneMotions(const Node& node, const Scene& scene, const Motion& rigid)
+{
+    Matrix bindInverse;
+    Inverse(bindInverse, node.bindTransform);
+    std::vector<Motion> bones;
+    bones.reserve(scene.nodes.size());
+    for (const Node* bone : scene.nodes) {
+        // Entries that no vertex names may be null. The rigid motion only keeps their place, so
+        // that later indices still fit.
+        if (bone != nullptr)
+            bones.push_back(MakeBoneMotion(node, bindInverse, *bone));
+        else
+            bones.push_back(rigid);
+    }
+    return bones;
+}
+
+// Blends whole matrices by weight, up to the first weight that is 0. The first bone is always
+// taken: callers have checked its weight.
+Motion BlendMotions(const std::vector<Motion>& bones, const SkinVertex& v)
+{
+    const Motion& first = bones[v.boneIndices[0]];
+    Motion blended{first.point * v.weights[0], first.normal * v.weights[0]};
+    for (int j = 1; j < 4 && v.weights[j] != 0.0f; ++j) {
+        const Motion& next = bones[v.boneIndices[j]];
+        blended.point += next.point * v.weights[j];
+        blended.normal += next.normal * v.weights[j];
+    }
+    return blended;
+}
+
+// Writes the position, the normal and the texture coordinate, and nothing else.
+void PoseVertex(MeshVertex& o, const SkinVertex& v, const Motion& motion, const Eigen::Array3f& scale,
+                const Eigen::Array3f& offset)
+{
+    // The w of the product is dropped, not divided by.
+    const Eigen::Vector4f moved = motion.point * ToEigen(v.position).homogeneous();
+    ToEigen(o.position) = moved.head<3>().array() * scale + offset;
+    const Eigen::Vector3f turned = motion.normal.topLeftCorner<3, 3>() * ToEigen(v.normal);
+    ToEigen(o.normal) = (turned.array() / scale).matrix().normalized();
+    o.texCoord = v.texCoord;
+}
+
+// Up to eight bytes as one number. Reads no more than are available.
+std::uint64_t ReadWord(const char* bytes, std::size_t available)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, std::min(available, sizeof word));
+    return word;
 }
 
 } // namespace
@@ -97,43 +185,32 @@
 
 void UpdateMeshWithEigen(Geometry& geometry, const Node& node, const Scene& scene)
 {
-    struct Bone {
-        Eigen::Matrix4f point, normal;
-    };
-    Matrix bindInverse;
-    Inverse(bindInverse, node.bindTransform);
-    std::vector<Bone> bones;
-    // One pair of matrices for every scene node, because bone indices index scene.nodes.
-    bones.reserve(scene.nodes.size());
-    for (const Node* bone : scene.nodes)
-        bones.push_back({ToEigen(bone->skinTransform) * ToEigen(node.bindTransform),
-                         (ToEigen(bindInverse) * ToEigen(bone->skinTransformInverse)).transpose()});
+    if (!PrepareMeshVertices(geometry))
+        return;
+    const Motion rigid = MakeRigidMotion(node);
+    // Stays empty where nothing follows a bone.
+    std::vector<Motion> bones;
+    if (geometry.skinned)
+        bones = MakeBoneMotions(node, scene, rigid);
 
     const Eigen::Array3f scale = ToEigen(scene.scale).array();
     const Eigen::Array3f offset = ToEigen(scene.offset).array();
     for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
         const SkinVertex& v = geometry.vertices[i];
-        // Blends whole matrices by weight and then moves the vertex once, where UpdateMesh moves
-        // it through each bone. The first bone is always taken. meshVertices must already be as
-        // long as vertices.
-        Eigen::Matrix4f point = bones[v.boneIndices[0]].point * v.weights[0];
-        Eigen::Matrix4f normal = bones[v.boneIndices[0]].normal * v.weights[0];
-        for (int j = 1; j < 4 && v.weights[j] != 0.0f; ++j) {
-            point += bones[v.boneIndices[j]].point * v.weights[j];
-            normal += bones[v.boneIndices[j]].normal * v.weights[j];
-        }
         MeshVertex& o = geometry.meshVertices[i];
-        // The w of the product is dropped, not divided by.
-        const Eigen::Vector4f moved = point * ToEigen(v.position).homogeneous();
-        ToEigen(o.position) = moved.head<3>().array() * scale + offset;
-        const Eigen::Vector3f turned = normal.topLeftCorner<3, 3>() * ToEigen(v.normal);
-        ToEigen(o.normal) = (turned.array() / scale).matrix().normalized();
-        o.texCoord = v.texCoord;
+        // A weighted vertex is moved once, by its blended matrices, where UpdateMesh moves it
+        // through each bone. Without a first weight above 0 it is rigid, as it is there.
+        if (geometry.skinned && v.weights[0] > 0.0f)
+            PoseVertex(o, v, BlendMotions(bones, v), scale, offset);
+        else
+            PoseVertex(o, v, rigid, scale, offset);
     }
 }
 
 void TouchVertices(Geometry& geometry)
 {
+    if (!PrepareMeshVertices(geometry))
+        return;
     for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
         const SkinVertex& v = geometry.vertices[i];
         MeshVertex& o = geometry.meshVertices[i];
@@ -171,18 +248,28 @@
     std::uint64_t sum[4] = {};
     // Per 256-byte step, reads one 8-byte word from each of four adjacent 64-byte lines. The words
     // go into separate sums so that the loads do not wait on each other. A tail shorter than 256
-    // bytes is not read.
+    // bytes is read after that, one word per 64 bytes.
     const auto touch = [&sum](const auto& list) {
         constexpr std::size_t kLine = 64;
         const auto* const bytes = reinterpret_cast<const char*>(list.data());
         const std::size_t size = list.size() * sizeof list[0];
-        for (std::size_t i = 0; i + 4 * kLine <= size; i += 4 * kLine) {
+        // An empty list may have no memory to point to.
+        if (size == 0)
+            return;
+        std::size_t i = 0;
+        for (; i + 4 * kLine <= size; i += 4 * kLine) {
             for (std::size_t j = 0; j < 4; ++j) {
                 std::uint64_t word = 0;
                 std::memcpy(&word, bytes + i + j * kLine, sizeof word);
                 sum[j] += word;
             }
         }
+        for (; i < size; i += kLine)
+            sum[0] += ReadWord(bytes + i, size - i);
+        // The list need not start where a line of the cache does, so its end may lie on one line
+        // more than the steps have reached. Counting a word twice does no harm.
+        const std::size_t last = size - std::min(size, sizeof(std::uint64_t));
+        sum[1] += ReadWord(bytes + last, size - last);
     };
     touch(mesh.GetVertices());
     touch(mesh.GetIndices());
